The corpus generator turns the string literals of the test tables into whole seeds, but it gives the fuzzer no list of the words inside them. Function names, multi-character operators and options such as `--shell-init` therefore reach a mutation only when a seed already holds them. Please let `make_corpus` take an optional third argument, a file to which it writes these words as a dictionary that libFuzzer's `-dict` option can read. The dictionary must not end up among the seeds, so a path inside the seed folder should be refused before that folder is emptied. Two-argument calls must behave as they do today.

The generator accepts exactly two arguments, TESTS-DIR and SEED-DIR. The check `argc != 3` prints the usage line and returns 2 for anything else. Its one product is the seed folder: `seeds_of(texts)` builds the seeds, and `main` writes each of them to a file named by `name_of`. A coverage-guided fuzzer starts from those files and mutates them, mostly a few bytes at a time.

That leaves a gap which the same inputs can fill. A mutator that changes single bytes rarely turns one function name into another or produces a complete `--shell-init`. The test tables already hold such words, but only inside whole texts. libFuzzer has a standard answer in its `-dict` option, which reads a file of quoted words and splices them into inputs. The collected `texts` are at hand in `main`, so this program is the natural place to write that file.

I make the dictionary an optional third argument, DICT-FILE. A separate program would have to scan the same sources again and could drift away from this one. Writing the dictionary unasked next to the seeds would surprise existing two-argument callers and raise the question of where it belongs. With a third argument, a call with two arguments takes the same path as before, and the seeds do not depend on whether a dictionary is requested.

The first decision is what counts as a word. I divide a text into runs of similar bytes: letters and digits together, ASCII signs, and bytes from 0x80 upwards. A run that starts with a letter or an underscore is a name. A run of signs catches operators of two or more characters. A run of high bytes keeps a UTF-8 symbol in one piece. Spaces and control characters only separate runs.

A run that starts with a digit is left out. The seeds already carry the numbers of the tables in context, and a list of every number would crowd out the names. As a consequence, `0x1F` or `2pi` gives no word, because the whole run begins with a digit. I also leave out runs of one byte, since a byte mutation reaches those easily, and runs longer than 32 bytes, which are unlikely to be a token of the calculator. Only texts shorter than 60 bytes are searched, which keeps most long prose out.

Options need a rule of their own. Divided into runs, `--shell-init` would give `--`, `shell` and `init`, and the option itself would be lost. A text made of two dashes and a name, or of one dash and one letter, therefore goes in whole. An expression such as `--pi` has the same form and also goes in whole. That is harmless, because it is still a valid fragment to splice.

Some options probably never occur alone as a literal in the tables, but `seeds_of` already has a local table, `runs`, of command lines such as `--version` and `--shell-init zsh`. Copying the options out of it would create two lists to maintain. I move that table into a function which both the seeds and the dictionary read. Its entries and their order stay the same, including the one with an empty argument and the one with no arguments, so the seeds built from it are the same. The table contains neither `--stdin` nor `--strict`, so the dictionary names these two itself.

The file format needs careful quoting. Each word stands in double quotes on its own line. A double quote or a backslash inside the word takes a backslash before it, and a byte outside printable ASCII becomes `\x` with two hexadecimal digits. Signs can include both special characters, so a missing escape would yield a line that the fuzzer rejects, and a rejected line can stop the whole run at startup.

Take the argument `sin(0)+fact(3)` from the table of command lines. Today it appears only as part of the seed for `--trace`, and nothing lists its parts. With the new code it yields the names `sin` and `fact` and the sign run `)+`, while the single `(` and `)` and the digits yield nothing. The dictionary then holds the lines `"sin"`, `"fact"` and `")+"`. A text consisting of `2`, the two bytes 0xC3 0x97 and `3` yields one word, written as `"\xc3\x97"`.

The position of the file matters as well. `main` removes everything in SEED-DIR before it writes, and the header promises that the folder holds the seeds alone. A dictionary placed there would be read as one more seed. I refuse such a path before the folder is created or emptied, so a mistaken call does not destroy the existing corpus. The comparison uses absolute, weakly canonical paths, because either path may be relative, may contain `..`, or may not exist yet. A path equal to SEED-DIR is refused too. For example, with `seeds` as SEED-DIR, `seeds/words.dict` is refused, while `seeds/../words.dict` is accepted.

The refusal is a `fs::filesystem_error` with `std::errc::invalid_argument`. The existing handler in `main` then reports it on standard error and returns 1, in the same form as a failed read or write. I keep the return value 2 for a wrong number of arguments, and the usage line gains `[DICT-FILE]`.

Writing a file now happens in two places, so I take the open, write and flush steps out of the seed loop into one helper. It throws the same "cannot write" error with the path of the file. The dictionary is written after the seeds and followed by its own count line on standard output. If its folder does not exist, the call fails with that error, although the seeds are already in place by then. I accept this, since the seeds are complete and usable at that point.

The output has to be reproducible, as the header already says of the seeds. The words are kept in a `std::set<bytes>`, so they are unique and sorted, and the order in which the directory iterator returns the test files has no influence. The same tables give the same dictionary byte for byte.

A test should run the program with two arguments and with three, and compare the two seed folders for equality. It should also check that the dictionary contains `"--shell-init"`, `"--strict"`, `"sin"` and `")+"`, that it contains no line `"("`, and that a second run reproduces it exactly. Finally, a call with DICT-FILE inside a filled SEED-DIR should return 1 and leave the files there untouched. Whether the build passes the new argument and gives the file to the fuzzer is a separate step outside this program.

@@ -1,10 +1,13 @@
 // Writes the fuzz seed corpus from the test tables, at build time:
-//   make_corpus TESTS-DIR SEED-DIR
+//   make_corpus TESTS-DIR SEED-DIR [DICT-FILE]
 // Every string literal of TESTS-DIR/*.cpp becomes an expression seed, and
 // the texts that suit them also become values of PLOVIK, of the stored
 // memory and of argv[0]. The input layout is described at the top of
 // fuzz_plovik.cpp. SEED-DIR is emptied first and holds the seeds alone,
 // each named by a hash of its bytes; the same tables give the same seeds.
+// DICT-FILE, where given, becomes a dictionary for libFuzzer's -dict: names,
+// runs of signs and options from the shorter texts and the command lines
+// below, one quoted word to a line. It has to lie outside SEED-DIR.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -99,6 +102,15 @@
 constexpr int PLOVIK = 0x01, XDG_ABS = 0x02, HOME_ABS = 0x08, FILE = 0x20, ARGV0 = 0x40, NO_ARGV = 0x80;
 constexpr int REPEAT = 0x01, JUNK_ENV = 0x02, BARE = 0x04, MARK = 0x08, MARK_PLOVIK = 0x10, LINES = 0x20;
 
+// Whole command lines, one argument per element; they become seeds, and
+// their words go into the dictionary.
+std::vector<std::vector<const char*>> command_lines() {
+    return {
+        {"--help"}, {"-h"}, {"--version"}, {"-V"}, {"--recall"}, {"--shell-init", "bash"}, {"--shell-init", "zsh"},
+        {"--shell-init", "fish"}, {"--shell-init", "sh"}, {"--shell-init", "csh"}, {""}, {},
+        {"--quiet"}, {"--terse", "--trace", "-q", "2*(3+4)"}, {"--trace", "sin(0)+fact(3)"}};
+}
+
 std::set<bytes> seeds_of(const std::set<bytes>& texts) {
     std::set<bytes> seeds;
     for (const bytes& t : texts) {
@@ -129,11 +141,7 @@
             seeds.insert(head(0, 0) + field("--strict") + t);
         }
     }
-    const std::vector<std::vector<const char*>> runs = {
-        {"--help"}, {"-h"}, {"--version"}, {"-V"}, {"--recall"}, {"--shell-init", "bash"}, {"--shell-init", "zsh"},
-        {"--shell-init", "fish"}, {"--shell-init", "sh"}, {"--shell-init", "csh"}, {""}, {},
-        {"--quiet"}, {"--terse", "--trace", "-q", "2*(3+4)"}, {"--trace", "sin(0)+fact(3)"}};
-    for (const auto& args : runs) {
+    for (const auto& args : command_lines()) {
         bytes s = head(0, 0);
         for (std::size_t i = 0; i < args.size(); ++i) s += (i > 0 ? bytes(1, '\0') : bytes()) + args[i];
         seeds.insert(s);
@@ -159,6 +167,78 @@
     return seeds;
 }
 
+// what a byte of a text is to the dictionary
+enum class kind { letter, digit, sign, high, other };
+
+kind kind_of(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return kind::letter;
+    if (c >= '0' && c <= '9') return kind::digit;
+    if (static_cast<unsigned char>(c) >= 0x80) return kind::high;  // part of a UTF-8 character
+    return c > ' ' && c < 0x7f ? kind::sign : kind::other;
+}
+
+// two dashes and a name, or one dash and one letter
+bool is_option(const bytes& t) {
+    if (t.size() < 2 || t[0] != '-') return false;
+    if (t[1] != '-') return t.size() == 2 && kind_of(t[1]) == kind::letter;
+    for (char c : t)
+        if (c != '-' && kind_of(c) != kind::letter) return false;
+    return t.size() > 2;
+}
+
+// The words of one text: an option whole, else its names, its runs of
+// signs and its runs of high bytes. Numbers are left to the seeds, and
+// single bytes to the fuzzer's own mutations.
+void add_words(const bytes& t, std::set<bytes>& words) {
+    if (is_option(t)) {
+        words.insert(t);
+        return;
+    }
+    for (std::size_t i = 0; i < t.size();) {
+        const kind first = kind_of(t[i]);
+        const bool alnum = first == kind::letter || first == kind::digit;
+        std::size_t j = i + 1;
+        while (j < t.size()) {
+            const kind next = kind_of(t[j]);
+            if (next != first && !(alnum && (next == kind::letter || next == kind::digit))) break;
+            ++j;
+        }
+        const std::size_t length = j - i;
+        if (first != kind::digit && first != kind::other && length >= 2 && length <= 32)
+            words.insert(t.substr(i, length));
+        i = j;
+    }
+}
+
+std::set<bytes> words_of(const std::set<bytes>& texts) {
+    std::set<bytes> words;
+    for (const bytes& t : texts)
+        if (t.size() < 60) add_words(t, words);
+    for (const auto& args : command_lines())
+        for (const char* arg : args) add_words(arg, words);
+    for (const char* arg : {"--stdin", "--strict"}) add_words(arg, words);  // not among the command lines
+    return words;
+}
+
+// A word as its line of the dictionary: in double quotes, a quote or a
+// backslash escaped, a byte outside printable ASCII in hexadecimal.
+bytes dictionary_line(const bytes& word) {
+    const char* digits = "0123456789abcdef";
+    bytes line = "\"";
+    for (char c : word) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7e) {
+            line += "\\x";
+            line += digits[u >> 4];
+            line += digits[u & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') line += '\\';
+        line += c;
+    }
+    return line + "\"\n";
+}
+
 // FNV-1a, 64 bits, in hexadecimal
 std::string name_of(const bytes& seed) {
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -168,11 +248,25 @@
     return text;
 }
 
+void write_file(const fs::path& path, const bytes& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+    if (!out.flush())
+        throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+}
+
+// whether a path is the folder or lies below it; neither has to exist
+bool inside(const fs::path& path, const fs::path& dir) {
+    const fs::path whole = fs::weakly_canonical(fs::absolute(path));
+    const fs::path rest = whole.lexically_relative(fs::weakly_canonical(fs::absolute(dir)));
+    return !rest.empty() && *rest.begin() != "..";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_corpus TESTS-DIR SEED-DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_corpus TESTS-DIR SEED-DIR [DICT-FILE]\n");
         return 2;
     }
     const std::error_code io_error = std::make_error_code(std::errc::io_error);
@@ -187,14 +281,20 @@
         }
         const std::set<bytes> seeds = seeds_of(texts);
         const fs::path dir = argv[2];
+        if (argc == 4 && inside(argv[3], dir))  // before anything is removed
+            throw fs::filesystem_error("the dictionary cannot lie in SEED-DIR", argv[3],
+                                       std::make_error_code(std::errc::invalid_argument));
         fs::create_directories(dir);
         for (const fs::directory_entry& old : fs::directory_iterator(dir)) fs::remove_all(old.path());
-        for (const bytes& s : seeds) {
-            std::ofstream out(dir / name_of(s), std::ios::binary);
-            out.write(s.data(), std::streamsize(s.size()));
-            if (!out.flush()) throw fs::filesystem_error("cannot write", dir / name_of(s), io_error);
-        }
+        for (const bytes& s : seeds) write_file(dir / name_of(s), s);
         std::printf("%zu seeds in %s\n", seeds.size(), dir.c_str());
+        if (argc == 4) {
+            const std::set<bytes> words = words_of(texts);
+            bytes lines;
+            for (const bytes& w : words) lines += dictionary_line(w);
+            write_file(argv[3], lines);
+            std::printf("%zu words in %s\n", words.size(), argv[3]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_corpus: %s\n", e.what());
         return 1;
